When a scene ends while its balance writes are still running, the next scene reads soft and hard money straight away. It can be given a balance from before the last purchase, show it, and later write it back over the newer one. A scene should read each currency only once the writes of that currency left by earlier scenes have ended, successfully or not, however long they take. MoneyValueSyncedEvent then arrives correspondingly later. If the scene ends during that wait, it should not send the read. With no write running, loading should start immediately, as today.

Send holds its own share of the channel, so a running or waiting write can finish after the system is gone. That is right for the player, because the last purchase still reaches the backend. Load, however, knows nothing about such writes: the first thing it does is call GetSoftMoneyAsync. A new scene that wakes while the previous scene's Send is still looping therefore reads a balance that is about to be replaced.

The channel protects the order of writes only within one system. Each system makes its own two channels, so the new system's channels are idle even when the old system's are busy. The one-request-at-a-time rule does not reach across scenes, and it never covered reads.

Suppose the soft balance goes from 100 to 80 and then to 70 just before the scene ends. The write of 80 is in flight and 70 waits behind it in the channel. The new scene sends its read now. Even if the backend handles requests strictly in order, it answers 80, because 70 has not been sent yet. If the read overtakes the write, the answer is 100. Load puts that number into Money, and once the hard balance has arrived too, write-back is on. When the player then spends 10, the scene sends 70 or 90, although the right balance is 60.

With the change, Load first looks for a running write of soft_money, finds the old Send and suspends. The old Send finishes 80, sends 70 and ends. Only then does Load call GetSoftMoneyAsync, and the backend answers 70. Spending 10 now gives 60, which is correct. The hard balance goes through the same steps with its own field, so a slow hard write does not delay the soft read.

The knowledge has to live outside a single system, because the old system may already be destroyed when the new one wakes. I keep a list of running writes in this source file, shared by all instances. Each entry carries the field name and the readers waiting for that write to end. One entry spans a whole Send, including the newer values it picks up from Waiting, so a reader is not released between 80 and 70.

The list holds weak pointers, and the Send coroutine owns the entry. This matters because ending the engine context destroys pending frames without resuming them. A plain counter that goes up at the start of Send and down at its end would stay above zero after such a reset, and every later Load would wait forever. With a weak pointer, the entry lapses together with the frame. BeginWrite also sweeps out lapsed entries, so the list does not grow over a long run.

Awaiting the Send task directly would look simpler, but a task accepts at most one awaiter and throws std::logic_error for a second one. Two quick scene changes are enough to cause that: the second scene's Load is still waiting when the third scene's Load arrives. Each reader therefore brings its own TaskCompletionSource, and EndWrite completes all of them.

The order inside EndWrite is important, because SetResult resumes the reader at once, inside the call. The reader then searches the list again. If the finished entry were still alive at that point, the reader would add itself to a write that has already released its readers, and it would never wake. So EndWrite moves the readers out and drops the entry before it completes any of them. For the same reason, WritesEnded releases its own reference before it suspends. The repeated search is needed because more than one write of the same currency may be running.

The other remedy would be to hand the unsent balance straight to the new scene and skip the read. That would make the game trust a number the backend may yet refuse, whereas today the backend's value replaces the scene's. Waiting keeps that rule. A write that fails with nothing waiting behind it also ends its Send, so the read follows and the scene takes whatever the backend really holds. I set no time limit on the wait, because reading early would bring the stale balance back. The client retries through network trouble, and a read would probably be stuck in the same outage anyway.

The new wait adds a moment at which the scene can end, so Load checks for that after each wait for writes and sends no request for a scene that is over. It also gives up its strong reference before suspending, as it already does before the hard read, so a slow write does not keep the system alive. The field names come from the system's own channels, so the reader and the writer cannot drift apart on the spelling.

When no write is running, WritesEnded finishes without suspending, and awaiting a finished task continues directly. The soft read therefore still starts inside OnAwake. PendingWrites keeps its meaning, since a waiting reader is not a write, and the tests that use it to decide when everything has settled still compile and count the same things. The visible difference is that MoneyValueSyncedEvent comes later when an earlier scene's writes are still running.

A test should hold the first scene's write of 80 with 70 waiting, end that scene, wake a second one and check that no soft read has gone out. After both writes are answered, the read should follow and the second scene should show 70. I would add a case where the held write is refused and the read still goes out, and one with two later scenes waiting on the same write. A last case should end the second scene during its wait and check that it sends no read.

@@ -3,12 +3,18 @@
  * money event. Nothing is written until both reads succeed, so local starting values cannot
  * overwrite the stored ones. Each currency has its own channel, which allows one request at a time
  * and remembers only the newest balance that arrived meanwhile.
+ *
+ * Writes outlive their scene, so the next scene may wake while some are still running. It reads a
+ * currency only after the earlier writes of that currency have ended; otherwise it could be given
+ * a balance that is about to be replaced and later write it back.
  */
 #include "career/EconomicMoneyServerSyncSystem.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/Api.h"
 #include "backend/Profile.h"
@@ -19,6 +25,62 @@
 namespace Boltwick::Career::Systems {
 
 using Halcyra::Extensions::EventsExtensions;
+
+namespace {
+
+// One currency's running Send and the reads waiting for its end. Only Send keeps a lasting
+// reference, so the entry also lapses when the engine destroys that frame before it ends.
+struct RunningWrite {
+    explicit RunningWrite(const char* field) : Field(field) {}
+    std::string Field;
+    // One source per reader, because a task takes at most one awaiter.
+    std::vector<Engine::TaskCompletionSource<void>> Readers;
+};
+
+// The running writes of all scenes. Main thread only.
+std::vector<std::weak_ptr<RunningWrite>>& RunningWrites() {
+    static std::vector<std::weak_ptr<RunningWrite>> writes;
+    return writes;
+}
+
+std::shared_ptr<RunningWrite> BeginWrite(const char* field) {
+    auto& writes = RunningWrites();
+    std::erase_if(writes, [](const std::weak_ptr<RunningWrite>& entry) { return entry.expired(); });
+    auto write = std::make_shared<RunningWrite>(field);
+    writes.push_back(write);
+    return write;
+}
+
+// Drops the entry before resuming the readers: they run inside SetResult and search the list again.
+void EndWrite(std::shared_ptr<RunningWrite> write) {
+    auto readers = std::move(write->Readers);
+    write.reset();
+    for (auto& reader : readers) reader.SetResult();
+}
+
+std::shared_ptr<RunningWrite> FindWrite(const std::string& field) {
+    for (const auto& entry : RunningWrites()) {
+        auto write = entry.lock();
+        if (write && write->Field == field) return write;
+    }
+    return nullptr;
+}
+
+// Ends once no write of the field is running; without one it ends before returning.
+Engine::Task<void> WritesEnded(std::string field) {
+    for (;;) {
+        auto write = FindWrite(field);
+        if (!write) co_return;
+        Engine::TaskCompletionSource<void> ended;
+        write->Readers.push_back(ended);
+        // Not held during the wait, so that the entry lapses with its Send.
+        write.reset();
+        auto end = ended.GetTask();
+        co_await std::move(end);
+    }
+}
+
+}  // namespace
 
 void EconomicMoneyServerSyncSystem::OnAwake() {
     _dataSoftMoney = FetchFromCore<DataSoftMoney>();
@@ -63,13 +125,27 @@
 
 Engine::Task<void> EconomicMoneyServerSyncSystem::Load(std::weak_ptr<EconomicMoneyServerSyncSystem> weak) {
     try {
+        auto isOver = [&weak] {
+            auto system = weak.lock();
+            return system == nullptr || system->_isDisposed;
+        };
+        auto self = weak.lock();
+        if (self == nullptr) co_return;
+        auto softWrites = WritesEnded(self->_soft->Field);
+        self.reset();
+        co_await std::move(softWrites);
+        // A scene that ended during the wait reads nothing.
+        if (isOver()) co_return;
         auto softRequest = Backend::Api::GetSoftMoneyAsync();
         const std::int32_t soft = co_await std::move(softRequest);
-        auto self = weak.lock();
+        self = weak.lock();
         if (self == nullptr || self->_isDisposed) co_return;
         if (self->_dataSoftMoney) self->_dataSoftMoney->Money.SetValue(soft);
-        // Releases ownership before the second wait; it is locked again afterwards.
+        auto hardWrites = WritesEnded(self->_hard->Field);
+        // Releases ownership before the waits for the hard balance; it is locked again afterwards.
         self.reset();
+        co_await std::move(hardWrites);
+        if (isOver()) co_return;
         auto hardRequest = Backend::Api::GetHardMoneyAsync();
         const std::int32_t hard = co_await std::move(hardRequest);
         self = weak.lock();
@@ -107,6 +183,8 @@
 // The coroutine holds its own share of the channel, so a running or waiting write can finish after
 // the system is gone.
 Engine::Task<void> EconomicMoneyServerSyncSystem::Send(std::shared_ptr<Channel> channel, std::int32_t value) {
+    // Covers the whole loop, so a reader also waits for the values sent after this one.
+    auto write = BeginWrite(channel->Field);
     for (;;) {
         bool taken = false;
         try {
@@ -130,6 +208,8 @@
         value = next;
     }
     channel->IsWriting = false;
+    // Last, because a later scene's read may start inside this call.
+    EndWrite(std::move(write));
 }
 
 }  // namespace Boltwick::Career::Systems
